When a list check in the keyboard and mouse tests times out, the failure says only that the wait returned false. It does not say what the list view or list box held, so the reader cannot tell a missing row from a wrong order or an extra entry. Every wait for list contents should report the expected entries, the entries last seen and where they first differ. For list views it should also show the complete rows, because names can repeat. The history test should check which entries appear, not just that there are four.

These tests wait on lists in other windows in three ways today. `WaitForNames` polls the first column of a list view and returns a plain `bool`. The board and bookmark list boxes are polled by lambdas that compare `ListBoxItems` with a vector written out at each check. The history test polls only the size of `ListViewRows`. All three end in `EXPECT_TRUE` or `ASSERT_TRUE` on a `bool`.

A `bool` carries nothing but the outcome. When such a wait times out, Google Test prints the source expression, the value false and whatever text follows the check. That text describes the intention, such as "the newest board first", and not the state of the window. The program runs in another process and is ended after the test, so the list is gone by the time anyone reads the failure.

Take the pick test, which waits for `{folder, recorder}` in `c.boardListBox`. Suppose the box showed the same two paths in the opposite order. Today the failure shows the lambda's text and "the newest board first", which would look exactly the same if the box were empty or held only `recorder`. These three faults have different causes, so the reader has to reproduce the failure before the search can even start.

The cure is to let the wait itself return a `testing::AssertionResult`. Google Test accepts one wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a `bool`, prints its message on failure, and still appends the text streamed after the check. The existing explanations therefore stay useful, and the callers of `WaitForNames` keep their present form.

One alternative is to stream the list contents after each check. That repeats the same expression at every site, and it has a subtler flaw: the streamed expression reads the control again after the wait has given up. If the program finishes its work between the last poll and that second read, the message shows a correct list beside a failed check. Keeping the vector from the last poll avoids this, because the message then shows exactly what was compared.

Another alternative is to wait first and then compare with `EXPECT_EQ` on a fresh read. That has the same second read, and it turns one check into two. It could even let a late list pass the comparison after the wait has failed. I prefer one wait, one comparison and one report, all built on the same reading.

So the shared part is a function, `WaitForList`, that takes a way to read the list and the expected vector. It stores each reading in `seen`, compares it with `expected` by `==`, and leaves the polling to `WaitFor` with its default timeout of 10000 ms and its default poll interval. Equality still includes order and length, so none of the converted checks becomes weaker. An expected empty list still matches only an empty reading.

On failure I also want the index of the first difference. A loop advances `same` while both vectors have an entry at that index and the entries are equal. If one vector is a prefix of the other, the loop stops at the shorter length, which is where the missing or extra entry begins. It cannot run past either end, because both sizes are tested before the elements. `WaitFor` always evaluates its condition at least once, so `seen` is a real reading whenever the message is built.

With the reversed board list, `same` is 0, and the message gives index 0 followed by both vectors, which makes the wrong order plain. If the box held only `folder`, the index would be 1 and the seen vector would be one entry short. `testing::PrintToString` already prints vectors of strings with quotes around each entry, so an empty name would also stand out. It escapes backslashes, which doubles them in paths, but that is readable enough for a comparison.

Names alone are not always sufficient for a list view, because several rows can come from one board and share its name. `WaitForNames` therefore keeps the whole rows from the last poll and appends them to the failure, one line per row, with the row's index and each cell in brackets. The cells are written as they are, so paths keep single backslashes there. An empty list view is reported as having no rows, since a blank space at the end of a message could be mistaken for a formatting fault.

Once `WaitForNames` keeps the rows, it calls `Column` on them directly and the small `Names` function has no caller left. A function without callers in an unnamed namespace draws a compiler warning, so its content and its comment move into `WaitForNames`. For list boxes, a thin `WaitForItems` over `ListBoxItems` replaces the handwritten lambdas. The board checks around F12 and Esc, the two in the pick test and the one for the bookmarks then all read the same way.

The history wait needs more than a better message. It accepts any four rows, although its own text names h2's file, the two notes and the command. The file in h2 is `f.txt`, and the board is `keys.txt`. Note rows probably carry the board's file name in the first column and follow the folder's entries, as the memo board's rows do in the input line tests. The wait can then expect `f.txt` followed by `keys.txt` three times.

This is the one check that becomes stricter. With rows named `f.txt`, `keys.txt` and `keys.txt`, today's wait fails silently on the size 3. The new wait reports index 3, the four expected names, the three seen names and the full rows, which should tell which of the notes or the command is absent. With four rows from a wrong folder, today's wait passes, while the new one fails at index 0 if the first file has another name.

There is no need for a test of the helpers themselves, since a successful wait takes the same path as before and the whole file exercises it. What still has to be checked is that the history names hold on a real run, and that one deliberately wrong expectation gives a legible message. The new signatures name `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the harness headers to bring them in.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,55 @@
     return cells;
 }
 
-// The first column of each list view row, in row order, which is what the tests compare as the
-// entry names.
-std::vector<std::string> Names(HWND listView) {
-    return Column(ListViewRows(listView), 0);
-}
-
-// Polls until the names match exactly, order included; an expected empty list waits for a list
-// view with no rows.
-bool WaitForNames(HWND listView, const std::vector<std::string>& names) {
-    return WaitFor([&] { return Names(listView) == names; });
+// One line per row for a failure message: the row's index, then each cell in square brackets.
+std::string RowLines(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines += "\n  row " + std::to_string(i) + ":";
+        for (const std::string& cell : rows[i]) lines += " [" + cell + "]";
+    }
+    return lines;
+}
+
+// Polls `read` until it gives exactly `expected`, order included. A failure tells both lists and
+// the first index where they differ; the list seen is the one the last poll compared, since a
+// later read could already show something else.
+testing::AssertionResult WaitForList(const std::function<std::vector<std::string>()>& read,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    bool matched = WaitFor([&] {
+        seen = read();
+        return seen == expected;
+    });
+    if (matched) return testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the shorter one's length.
+    std::size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "first difference at index " << same
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  seen:     " << testing::PrintToString(seen);
+}
+
+// Polls until the first column of the list view, which the tests compare as the entry names,
+// matches exactly; an expected empty list waits for a list view with no rows. A failure adds the
+// whole rows, because the rows of one board share a name.
+testing::AssertionResult WaitForNames(HWND listView, const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    testing::AssertionResult result = WaitForList(
+        [&] {
+            rows = ListViewRows(listView);
+            return Column(rows, 0);
+        },
+        names);
+    if (!result) result << RowLines(rows);
+    return result;
+}
+
+// The same for the items of a list box.
+testing::AssertionResult WaitForItems(HWND listBox, const std::vector<std::string>& items) {
+    return WaitForList([&] { return ListBoxItems(listBox); }, items);
 }
 
 // Keys go to the focused control of the window in front.
@@ -71,19 +114,16 @@
     TypeKey(VK_ESCAPE);
     EXPECT_TRUE(WaitForText(c.inputLine, "")) << "Esc clears a text";
     EXPECT_EQ(app.Title(), folder);
-    EXPECT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.boardListBox) == std::vector<std::string>{folder + "a.txt"};
-    })) << "the board in the listed folder";
+    EXPECT_TRUE(WaitForItems(c.boardListBox, {folder + "a.txt"}))
+        << "the board in the listed folder";
     // The F12 item is the board's folder without a trailing backslash, prefixed "1." so digit key
     // 1 can pick it.
     TypeKey(VK_F12);
-    EXPECT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.boardListBox) == std::vector<std::string>{"1." + inst.PathOf("data")};
-    })) << "F12 shows the board's folder, numbered for the digit keys";
+    EXPECT_TRUE(WaitForItems(c.boardListBox, {"1." + inst.PathOf("data")}))
+        << "F12 shows the board's folder, numbered for the digit keys";
     TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.boardListBox) == std::vector<std::string>{folder + "a.txt"};
-    })) << "Esc on the empty line drops the parent level";
+    EXPECT_TRUE(WaitForItems(c.boardListBox, {folder + "a.txt"}))
+        << "Esc on the empty line drops the parent level";
     EXPECT_EQ(app.Title(), folder) << "and lists nothing else";
 
     // Ctrl+Space needs text in the line to act on, so "q" goes in first; answering No still
@@ -221,17 +261,14 @@
     ASSERT_TRUE(app.WaitForControls());
     QuorvelControls c = app.Controls();
     ASSERT_TRUE(InFront(app));
-    ASSERT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.boardListBox) == std::vector<std::string>{folder, recorder};
-    })) << "the newest board first";
+    ASSERT_TRUE(WaitForItems(c.boardListBox, {folder, recorder})) << "the newest board first";
 
     // Tab picks the top board item, the folder, and lists it. The board list then narrows to items
     // in that folder, leaving only recorder.exe.
     TypeKey(VK_TAB);
     EXPECT_TRUE(app.WaitForTitle(inst.PathOf(""))) << "a folder is listed";
-    EXPECT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.boardListBox) == std::vector<std::string>{recorder};
-    })) << "the listed folder narrows the board list";
+    EXPECT_TRUE(WaitForItems(c.boardListBox, {recorder}))
+        << "the listed folder narrows the board list";
     Settle();
     EXPECT_TRUE(app.Running()) << "and Quorvel stays";
     // recorder.txt is written only when recorder.exe runs, so its absence shows nothing started.
@@ -299,8 +336,8 @@
     }
 
     TypeKey(VK_RETURN);  // reads the notes
-    EXPECT_TRUE(WaitFor([&] { return ListViewRows(c.listView).size() == 4; }))
-        << "h2's file, the notes ab and abc and the command";
+    EXPECT_TRUE(WaitForNames(c.listView, {"f.txt", "keys.txt", "keys.txt", "keys.txt"}))
+        << "h2's file, then the notes ab and abc and the command under their board's name";
     // Ctrl stays down over the letters. "AB" matches the note with the empty command, so nothing
     // starts. Adding C matches "abc", whose command starts and ends Quorvel.
     PressKey(VK_CONTROL);
@@ -329,9 +366,7 @@
     ASSERT_TRUE(app.WaitForControls());
     QuorvelControls c = app.Controls();
     ASSERT_TRUE(InFront(app));
-    ASSERT_TRUE(WaitFor([&] {
-        return ListBoxItems(c.bookmarkListBox) == std::vector<std::string>{b1, b2};
-    }));
+    ASSERT_TRUE(WaitForItems(c.bookmarkListBox, {b1, b2}));
 
     // Alt stays down for the whole walk: each Down puts the next bookmark in the line and the note
     // box. A third Down stays on b2, and listing waits for Alt's release.
